The column width tests compare results at single chosen view widths. VUKColumnWidths promises that a list with a filling column neither scrolls sideways nor leaves a gap, but this is not tested at the widths in between. A user resizing the download dialog passes through all of those.

For the dialog's two example lists, please check that the list is exactly as wide as its view at every width from the minimum up to 1000, and that it keeps the minimum width just below that. Also cover the location as the filling column, and an even split of missing width between two columns.

The tests today call VUKColumnWidths::fit at chosen view widths and compare the returned list with literal widths. Each row pins one point: 400 for the dialog's list below its minimum, or 200 for the three columns that need rounding. The header promises something wider, namely that with a filling column the list neither scrolls sideways nor leaves a gap. That is a statement about the sum of the widths at every view width that holds the least widths, and literal rows can only sample it.

The places most likely to go wrong are the joins between the phases. With severalPlaces and the title filling, the title reaches its least width of 72 when the view is 688 wide, because the other columns ask for 616 together. At 687 the location has to start giving way, from 201 to 200. At the lower end, a view of 585 should give the title 72 and the location 98, which adds up to 585 again. An off-by-one error at either join would show as a pixel of gap or a scroll bar while the user drags the window edge, and a row at a round number can easily miss it.

I therefore want a test that walks through the widths one by one and compares the sum with the view, next to the table of literal rows. More literal rows alone would not do, since several hundred of them would be unreadable. The sum alone would not do either, because widths shared out wrongly can still add up correctly. So the walk also requires that no column falls below its least width, and the literal rows continue to say which column gets what.

The walk starts 100 below minimumWidth. There the header says that every column keeps its least width and the list is wider than its view, so the expected sum is the minimum itself; from the minimum on, it is the view's width. For the dialog's lists this means 484 to 1000, with 584 expected up to and including a view of 584. I stay well above zero, because the header says nothing particular about an empty or negative view and I do not want to invent a rule for one.

Since the walk takes its lower bound from minimumWidth, that value needs its own check for severalPlaces. Its least widths are the same as those of demonstration, so the answer must be 584 too, although the title and the location ask for different widths. Without this check, a minimum that wrongly followed the asked widths would be reported directly only by the check for demonstration, and otherwise only indirectly, as a wrong sum somewhere in the walk.

The position of the filling column also deserves attention. Among the table rows near the rounding case, the one with index 1 has a view of 100 for columns that cannot shrink below 130, so it shows neither growth nor an ordered retreat. With the location of severalPlaces as the filling column, index 5, the other columns ask for 515. A view of 1000 then gives the location 485. A view of 600 brings it down to 97, and the title gives up the remaining 12, from 100 to 88. An implementation that treated the first column as the filling one would return 384 and 72 for the title instead.

The existing rounding row shares 30 missing pixels and ends at 81 and 59. The same columns in a view of 190 miss 40, and rooms of 50 and 30 give up exactly 25 and 15, so the widths are 75 and 55. This row pins the proportion with no rounding involved, so a failure there means the sharing is wrong and not the rounding. I keep these columns out of the walk: several columns with room bring rounding into most widths, and how the implementation rounds a tie still has to be checked before a test fixes it at every width.

In the walk I use ASSERT rather than EXPECT, so that one broken width does not print hundreds of failures. The sum's message names the view width, and the trace names the list. The sum itself is a small helper around std::accumulate. Nothing in the program has to change, since the new expectations follow from the header's rules.

@@ -20,6 +20,12 @@
 const QList<Column> demonstration{{201, 72}, {26, 26}, {99, 99}, {100, 100}, {106, 106}, {97, 97}, {84, 84}};
 // A shorter title, and a location naming several places, wider than its title.
 const QList<Column> severalPlaces{{100, 72}, {26, 26}, {99, 99}, {100, 100}, {106, 106}, {201, 97}, {84, 84}};
+
+// How wide the whole list is.
+int total(const QList<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
 
 TEST(VUKColumnWidths, EachColumnWholeAndTheFillingColumnTakesTheRest)
 {
@@ -50,6 +56,14 @@
             {72, 26, 99, 100, 106, 97, 84}},
         {"the rounding leaves the list a pixel wider than its view", {{60, 60}, {100, 50}, {70, 40}}, 0, 200,
             {60, 81, 59}},
+        // 40 are missing, and the rooms of 50 and 30 give 25 and 15 of them.
+        {"the missing width not shared by the room each column has", {{60, 60}, {100, 50}, {70, 40}}, 0, 190,
+            {60, 75, 55}},
+        // The columns beside the location ask for 515 together.
+        {"the spare room not given to a filling column further on", severalPlaces, 5, 1000,
+            {100, 26, 99, 100, 106, 485, 84}},
+        {"the title cut before a filling column further on gives way", severalPlaces, 5, 600,
+            {88, 26, 99, 100, 106, 97, 84}},
         {"without a filling column a column is widened", {{100, 50}, {80, 80}}, -1, 300, {100, 80}},
         {"a least width above the asked one widens a column", {{50, 90}, {80, 80}}, 1, 100, {50, 80}},
     };
@@ -63,10 +77,41 @@
 TEST(VUKColumnWidths, TheMinimumWidthHoldsEveryTitle)
 {
     EXPECT_EQ(VUKColumnWidths::minimumWidth(demonstration), 584);
+    // The same least widths, whatever the cells ask.
+    EXPECT_EQ(VUKColumnWidths::minimumWidth(severalPlaces), 584) << "the asked widths counted in the minimum width";
     // A least width above the asked one counts as the asked one: 50 + 80 = 130, not 170.
     EXPECT_EQ(VUKColumnWidths::minimumWidth({{50, 90}, {80, 80}}), 130) << "a least width above the asked one counted";
     EXPECT_EQ(VUKColumnWidths::fit(demonstration, 0, VUKColumnWidths::minimumWidth(demonstration)).last(), 84)
         << "the last column cut in the minimum width";
 }
 
+TEST(VUKColumnWidths, TheListIsAsWideAsItsViewFromTheMinimumWidthOn)
+{
+    struct Case {
+        const char *list;
+        QList<Column> columns;
+        int filling;
+    };
+    const Case cases[] = {
+        {"the demonstration, the title filling", demonstration, 0},
+        {"several places, the title filling", severalPlaces, 0},
+        {"several places, the location filling", severalPlaces, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        const int minimum = VUKColumnWidths::minimumWidth(c.columns);
+        // Below the minimum width the list keeps that width and is wider than its view.
+        for (int available = minimum - 100; available <= 1000; ++available) {
+            const QList<int> widths = VUKColumnWidths::fit(c.columns, c.filling, available);
+            ASSERT_EQ(widths.size(), c.columns.size());
+            ASSERT_EQ(total(widths), available < minimum ? minimum : available)
+                << "in a view " << available << " wide";
+            for (int i = 0; i < widths.size(); ++i) {
+                ASSERT_GE(widths.at(i), c.columns.at(i).least)
+                    << "column " << i << " in a view " << available << " wide";
+            }
+        }
+    }
+}
+
 } // namespace
